The columns of a cost distribution row are spelled out separately in the select list of `objetoCustoEmpenho`, in the INSERT and UPDATE of `montaUpdObjetoCustoEmpenho` and, for some of them, in the display formats. The columns that tie a row to its item are also repeated, in `novaLinha` and `saldoDistribuir`. A column forgotten in just one statement loses its value on save without any error. State these facts once in the file, so that reading, saving and formatting cannot drift apart. Result column order, parameter names, saved values, formats and balances must stay as they are today.

A row of KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA has fourteen stored columns in this code, and they are written out by hand several times. The SELECT names them with the alias O, the INSERT names them twice (once as columns and once as parameters), and the UPDATE names thirteen of them as assignments. `formataObjetoCustoEmpenho` keeps a separate list of four names with their formats.

The comment above `montaUpdObjetoCustoEmpenho` already admits the weakness: a column added to the table has to go into the SELECT, the INSERT and the UPDATE together, or its value is lost on save. Nothing enforces that rule. It depends on whoever extends the table reading the comment and then finding the right spot in three long string lists.

The failure is silent because of how the update object works. It requires a statement to affect exactly one row, but it has no means of knowing that the statement leaves out a field of the record. Suppose a new column OBSERVACAO goes into the SELECT and the INSERT but is forgotten in the UPDATE. A new row with the text "A" is saved correctly. When the user later changes it to "B", the UPDATE runs, affects one row and succeeds, and the database still holds "A".

I want one table of stored columns, `kColunasDistItem`, from which the statements are built. Entering OBSERVACAO there once puts `O.OBSERVACAO` into the SELECT, `OBSERVACAO` and `:OBSERVACAO` into the INSERT, and `OBSERVACAO = :OBSERVACAO` into the UPDATE. The change from "A" to "B" is then written, because the three statements can no longer disagree about which columns exist.

An alternative is to keep the literal statements and compare them with each other in a test. That would detect a missing column, but each name that the UPDATE writes would still have to be typed at least five times, and the test would have to parse SQL. Building the text from a table is shorter and removes the cause. The names are constants of the program, so no value enters the SQL text, and the values themselves are still bound as parameters.

The SELECT needs more than the stored names. Descriptions from joined tables stand between them: the account's description follows CODIGO_EMPENHO, the cost object's description follows CODIGO_OBJETO_CUSTO, and the asset's code and description follow ID_BEM. I could move all of those to the end of the select list, but that would change the field positions of the result. Each table entry therefore carries an optional text with the joined expressions that follow its column, and the result keeps its present order. Only the select list reads that text, so no joined description can reach the INSERT or the UPDATE.

The joins themselves stay literal in `objetoCustoEmpenho`. They differ in kind, since the account is an inner join and the others are LEFT JOINs, and the two work order joins serve the COALESCE and the CASE rather than a single description. Generating them would need a much richer table for little gain. A future column that brings in a new description therefore still needs its join written by hand, and the comment on the table has to say so.

SEQUENCIAL_ITEM_ENTRADA is the one column that is inserted but not updated, so that editing a row never moves it to another item. That exception must survive, because a uniform list would quietly start writing the column. A flag on the entry, true unless stated otherwise, keeps it out of the SET list. The UPDATE still finds its row by the OLD_ key, and the DELETE needs no column list, so it stays as it is.

For an existing column the outcome is the same as now. For VALOR, the present UPDATE contains `VALOR = :VALOR` in the middle of a longer line, and the new one contains the same assignment on a line of its own. The order of columns and parameters in the INSERT does not change either. Only the line breaks differ, and these have no meaning in SQL. The comma needs care: the select lines all end in one because the work order expressions follow, while the last line of the INSERT and UPDATE lists must not have one.

The display formats belong in the same table, because they are also facts about a column. At present the comment on `formataObjetoCustoEmpenho` warns that its names must match those of the query and that a mismatch is skipped silently. With the format next to the name there is no second spelling to get wrong. VALOR keeps ",0.00" and KM_ATUAL keeps "##,###,##0". The null test on `findField` stays, so a dataset that lacks one of the columns still passes, and a column without a format is not touched.

The second repetition concerns the columns that group the rows of one distribution: material, warehouse and invoice. `novaLinha` copies them from the item, and `saldoDistribuir` names them in its WHERE and again when it binds the parameters. If the two functions disagreed, a new row could fall outside the set whose balance is checked. One short list, `kGrupoDistItem`, serves both. The item key is not part of it, because two items of the same material and warehouse share their rows, so `novaLinha` copies SEQUENCIAL_ITEM_ENTRADA separately.

I keep the group as its own list rather than as a flag in the column table, because the order of writes matters in `novaLinha`. Writing a field runs its validation and change handlers, and the column table has the item and invoice keys before the material. With the separate list the writes still go material, warehouse, invoice, item. In `saldoDistribuir` the exclusion of the row's own key moves to the front of the WHERE, which is harmless because all the conditions are joined by AND. For an item with goods of 100 and no other amounts, and other rows worth 28, the balance is 72.00 both before and after.

Callers are not affected. The item editor assigns the result of `objetoCustoEmpenho` to its dataset and passes its update object to `montaUpdObjetoCustoEmpenho`, and both signatures stay the same. The parameters MATERIAL, ALMOXARIFADO and SEQUENCIAL_NOTA_ENTRADA of the query keep their names. The program's headers already rely on C++20 through `consteval`, so designated initializers are available and keep the table readable.

A test should pin the field names of the opened query in their exact order, since that is what a careless table entry would disturb first. It should also insert a row, change each writable column, save, and read the row back, and check that a changed SEQUENCIAL_ITEM_ENTRADA is not written by the UPDATE. The balance deserves a case with rows of another warehouse and another invoice, which must not count, and with the row's own saved amount, which must not count either.

@@ -6,7 +6,8 @@
  * writes keys and resolved values into the distribution row, and reads saved data through queries
  * of its own. antesDeGravar chains the private checks; a refusal shows its message and throws
  * Abort, so the later checks do not run, while fields already written to the row keep their new
- * values.
+ * values. kColunasDistItem describes the stored columns of a distribution row once; the select
+ * list, the INSERT, the UPDATE and the display formats are made from it.
  */
 #include "inbound/custos/DistribuicaoItemEntrada.h"
 
@@ -23,6 +24,71 @@
 
 namespace kavro::inbound {
 
+namespace {
+
+// One column stored in KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA. `juntas` holds the expressions of joined
+// tables that follow the column in the select list; they are read and never written.
+struct ColunaDistItem {
+    const char* nome;
+    const char* juntas = nullptr;
+    const char* formato = nullptr; // display format, when the column has one
+    bool alteravel = true;         // whether the UPDATE writes the column
+};
+
+// The stored columns in the order in which the statements name them, which is also the order of the
+// query's fields. A column added to the table is entered here, and the SELECT, the INSERT and the
+// UPDATE all take it. Only an entry that brings a new joined table in `juntas` needs something
+// more: its join in objetoCustoEmpenho.
+constexpr ColunaDistItem kColunasDistItem[] = {
+    {.nome = "ID_OBJETO_CUSTO_ITEM_ENTRADA"},
+    {.nome = "SEQUENCIAL_ITEM_ENTRADA", .alteravel = false},
+    {.nome = "SEQUENCIAL_NOTA_ENTRADA"},
+    {.nome = "CODIGO_MATERIAL"},
+    {.nome = "CODIGO_ALMOXARIFADO"},
+    {.nome = "CODIGO_EMPENHO", .juntas = "E.DESCRICAO DESCRICAO_EMPENHO"},
+    {.nome = "CODIGO_OBJETO_CUSTO", .juntas = "OC.DESCRICAO DESCRICAO_OBJETO_CUSTO"},
+    {.nome = "VALOR", .formato = ",0.00"},
+    {.nome = "ID_BEM", .juntas = "B.CODIGO_BEM, B.DESCRICAO DESCRICAO_BEM"},
+    {.nome = "QUANTIDADE_COMBUSTIVEL", .formato = "##,###,##0.00"},
+    {.nome = "KM_ATUAL", .formato = "##,###,##0"},
+    {.nome = "QUANTIDADE_OS_MANUTENCAO", .formato = "###,###,##0.00"},
+    {.nome = "NUM_OS_MANUTENCAO_INDUSTRIAL"},
+    {.nome = "NUM_OS_FROTAS"},
+};
+
+// The columns that group the rows of one distribution. Two items of the same material and warehouse
+// share their rows, so SEQUENCIAL_ITEM_ENTRADA is not among them.
+constexpr const char* kGrupoDistItem[] = {"CODIGO_MATERIAL", "CODIGO_ALMOXARIFADO", "SEQUENCIAL_NOTA_ENTRADA"};
+
+// The stored columns as select lines, each followed by its joined expressions. Every line ends in a
+// comma, because the work order expressions come after them.
+QStringList selecaoDistItem()
+{
+    QStringList linhas;
+    for (const ColunaDistItem& c : kColunasDistItem) {
+        QString linha = QStringLiteral("       O.%1,").arg(QString::fromLatin1(c.nome));
+        if (c.juntas)
+            linha += QStringLiteral(" %1,").arg(QString::fromLatin1(c.juntas));
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// One line per stored column, made from `molde` with the column's name in place of every %1; all
+// lines but the last end in a comma. `soAlteraveis` leaves out the columns the UPDATE must not write.
+QStringList linhasDistItem(const QString& molde, bool soAlteraveis = false)
+{
+    QStringList linhas;
+    for (const ColunaDistItem& c : kColunasDistItem)
+        if (c.alteravel || !soAlteraveis)
+            linhas << molde.arg(QString::fromLatin1(c.nome));
+    for (int i = 0; i + 1 < int(linhas.size()); ++i)
+        linhas[i] += QLatin1Char(',');
+    return linhas;
+}
+
+} // namespace
+
 namespace DistribuicaoItemSql {
 
 // The LEFT JOINs keep a row that has no cost object, asset or work order; only the account is an
@@ -31,50 +97,36 @@
 // 255-character cut bounds the industrial order's text.
 QStringList objetoCustoEmpenho()
 {
-    return {"SELECT /*PRG #1757*/ O.ID_OBJETO_CUSTO_ITEM_ENTRADA, O.SEQUENCIAL_ITEM_ENTRADA, O.SEQUENCIAL_NOTA_ENTRADA,",
-            "       O.CODIGO_MATERIAL, O.CODIGO_ALMOXARIFADO, O.CODIGO_EMPENHO, E.DESCRICAO DESCRICAO_EMPENHO,",
-            "       O.CODIGO_OBJETO_CUSTO, OC.DESCRICAO DESCRICAO_OBJETO_CUSTO, O.VALOR, O.ID_BEM, B.CODIGO_BEM,",
-            "       B.DESCRICAO DESCRICAO_BEM, O.QUANTIDADE_COMBUSTIVEL, O.KM_ATUAL, O.QUANTIDADE_OS_MANUTENCAO,",
-            "       O.NUM_OS_MANUTENCAO_INDUSTRIAL, O.NUM_OS_FROTAS,",
-            "       COALESCE(OSF.NUMERO_ORDEM_SERVICO, OSI.SEQUENCIAL_ORDEM_SERVICO) NUM_OS_SERVICO,",
-            "       SUBSTR(CASE WHEN OSF.NUMERO_ORDEM_SERVICO IS NOT NULL THEN CAST(OSF.DATA_ABERTURA AS VARCHAR(30))",
-            "                   ELSE OSI.DESCRICAO END, 1, 255) DESC_ORDEM_SERVICO",
-            "  FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA O",
-            "  JOIN KAVRO_GER.EMPENHO E ON E.CODIGO_EMPENHO = O.CODIGO_EMPENHO",
-            "  LEFT JOIN KAVRO_GER.OBJETO_CUSTO OC ON OC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO",
-            "  LEFT JOIN KAVRO_FIS.BEM B ON B.ID_BEM = O.ID_BEM",
-            "  LEFT JOIN KAVRO_MAN.ORDEM_SERVICO OSI ON OSI.SEQUENCIAL_ORDEM_SERVICO = O.NUM_OS_MANUTENCAO_INDUSTRIAL",
-            "  LEFT JOIN KAVRO_FRO.ORDEM_SERVICO OSF ON OSF.NUMERO_ORDEM_SERVICO = O.NUM_OS_FROTAS",
-            " WHERE O.CODIGO_MATERIAL = :MATERIAL",
-            "   AND O.CODIGO_ALMOXARIFADO = :ALMOXARIFADO",
-            "   AND O.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
-            " ORDER BY O.ID_OBJETO_CUSTO_ITEM_ENTRADA"};
-}
-
-// The descriptions and asset code that objetoCustoEmpenho joins in belong to other tables, so none
-// of them appears in these statements. A column added to the table has to go into the SELECT, the
-// INSERT and the UPDATE together, or its value is lost on save.
+    return QStringList{"SELECT /*PRG #1757*/"} + selecaoDistItem()
+           + QStringList{"       COALESCE(OSF.NUMERO_ORDEM_SERVICO, OSI.SEQUENCIAL_ORDEM_SERVICO) NUM_OS_SERVICO,",
+                         "       SUBSTR(CASE WHEN OSF.NUMERO_ORDEM_SERVICO IS NOT NULL THEN CAST(OSF.DATA_ABERTURA AS VARCHAR(30))",
+                         "                   ELSE OSI.DESCRICAO END, 1, 255) DESC_ORDEM_SERVICO",
+                         "  FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA O",
+                         "  JOIN KAVRO_GER.EMPENHO E ON E.CODIGO_EMPENHO = O.CODIGO_EMPENHO",
+                         "  LEFT JOIN KAVRO_GER.OBJETO_CUSTO OC ON OC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO",
+                         "  LEFT JOIN KAVRO_FIS.BEM B ON B.ID_BEM = O.ID_BEM",
+                         "  LEFT JOIN KAVRO_MAN.ORDEM_SERVICO OSI ON OSI.SEQUENCIAL_ORDEM_SERVICO = O.NUM_OS_MANUTENCAO_INDUSTRIAL",
+                         "  LEFT JOIN KAVRO_FRO.ORDEM_SERVICO OSF ON OSF.NUMERO_ORDEM_SERVICO = O.NUM_OS_FROTAS",
+                         " WHERE O.CODIGO_MATERIAL = :MATERIAL",
+                         "   AND O.CODIGO_ALMOXARIFADO = :ALMOXARIFADO",
+                         "   AND O.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
+                         " ORDER BY O.ID_OBJETO_CUSTO_ITEM_ENTRADA"};
+}
+
+// The INSERT and the UPDATE take their columns from kColunasDistItem, as the SELECT does, so a
+// column that is read is also saved. The descriptions and asset code that objetoCustoEmpenho joins
+// in belong to other tables, so none of them appears in these statements.
 void montaUpdObjetoCustoEmpenho(db::UpdateSQL& upd)
 {
-    upd.insertSQL() = QStringList{
-        "INSERT /*PRG #1757*/ INTO KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA",
-        "  (ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO,",
-        "   CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, ID_BEM, QUANTIDADE_COMBUSTIVEL, KM_ATUAL, QUANTIDADE_OS_MANUTENCAO,",
-        "   NUM_OS_MANUTENCAO_INDUSTRIAL, NUM_OS_FROTAS)",
-        "VALUES",
-        "  (:ID_OBJETO_CUSTO_ITEM_ENTRADA, :SEQUENCIAL_ITEM_ENTRADA, :SEQUENCIAL_NOTA_ENTRADA, :CODIGO_MATERIAL, :CODIGO_ALMOXARIFADO,",
-        "   :CODIGO_EMPENHO, :CODIGO_OBJETO_CUSTO, :VALOR, :ID_BEM, :QUANTIDADE_COMBUSTIVEL, :KM_ATUAL, :QUANTIDADE_OS_MANUTENCAO,",
-        "   :NUM_OS_MANUTENCAO_INDUSTRIAL, :NUM_OS_FROTAS)"};
-    // SEQUENCIAL_ITEM_ENTRADA is left out of the SET list, so an edit never moves the row to
-    // another item. The WHERE goes by the OLD_ key because the SET writes the key column as well.
-    upd.modifySQL() = QStringList{
-        "UPDATE /*PRG #1757*/ KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET",
-        "  ID_OBJETO_CUSTO_ITEM_ENTRADA = :ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA,",
-        "  CODIGO_MATERIAL = :CODIGO_MATERIAL, CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO, CODIGO_EMPENHO = :CODIGO_EMPENHO,",
-        "  CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO, VALOR = :VALOR, ID_BEM = :ID_BEM,",
-        "  QUANTIDADE_COMBUSTIVEL = :QUANTIDADE_COMBUSTIVEL, KM_ATUAL = :KM_ATUAL, QUANTIDADE_OS_MANUTENCAO = :QUANTIDADE_OS_MANUTENCAO,",
-        "  NUM_OS_MANUTENCAO_INDUSTRIAL = :NUM_OS_MANUTENCAO_INDUSTRIAL, NUM_OS_FROTAS = :NUM_OS_FROTAS",
-        " WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :OLD_ID_OBJETO_CUSTO_ITEM_ENTRADA"};
+    upd.insertSQL() = QStringList{"INSERT /*PRG #1757*/ INTO KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA", "  ("}
+                      + linhasDistItem(QStringLiteral("   %1")) + QStringList{"  )", "VALUES", "  ("}
+                      + linhasDistItem(QStringLiteral("   :%1")) + QStringList{"  )"};
+    // SEQUENCIAL_ITEM_ENTRADA is not alteravel and stays out of the SET list, so an edit never moves
+    // the row to another item. The WHERE goes by the OLD_ key because the SET writes the key column
+    // as well.
+    upd.modifySQL() = QStringList{"UPDATE /*PRG #1757*/ KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA SET"}
+                      + linhasDistItem(QStringLiteral("  %1 = :%1"), true)
+                      + QStringList{" WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :OLD_ID_OBJETO_CUSTO_ITEM_ENTRADA"};
     upd.deleteSQL() = QStringList{"DELETE /*PRG #1757*/ FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA",
                                   " WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :OLD_ID_OBJETO_CUSTO_ITEM_ENTRADA"};
 }
@@ -239,17 +291,16 @@
     total.open();
 }
 
-// The names must match the column names of objetoCustoEmpenho; one that is not found is skipped
-// silently and its column merely stays unformatted.
+// The formats stand beside the column names in kColunasDistItem. A column without a format is not
+// touched, and a dataset that lacks one of the columns passes.
 void formataObjetoCustoEmpenho(db::Query& distribuicao)
 {
-    const std::pair<const char*, const char*> formatos[] = {{"VALOR", ",0.00"},
-                                                            {"QUANTIDADE_COMBUSTIVEL", "##,###,##0.00"},
-                                                            {"KM_ATUAL", "##,###,##0"},
-                                                            {"QUANTIDADE_OS_MANUTENCAO", "###,###,##0.00"}};
-    for (const auto& [campo, formato] : formatos)
-        if (db::Field* f = distribuicao.findField(QString::fromLatin1(campo)))
-            f->displayFormat = QString::fromLatin1(formato);
+    for (const ColunaDistItem& c : kColunasDistItem) {
+        if (!c.formato)
+            continue;
+        if (db::Field* f = distribuicao.findField(QString::fromLatin1(c.nome)))
+            f->displayFormat = QString::fromLatin1(c.formato);
+    }
 }
 
 IDialogoDistribuicaoItem::~IDialogoDistribuicaoItem() = default;
@@ -263,8 +314,9 @@
     // Proposes the whole remaining balance as the amount; without an open, filled totals query the
     // proposal is 0.
     campos::grava(linha_, "VALOR", total.active() && !total.isEmpty() ? campos::valor(total, "A_DISTRIBUIR") : QVariant(0.0));
-    for (const char* c : {"CODIGO_MATERIAL", "CODIGO_ALMOXARIFADO", "SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_ITEM_ENTRADA"})
+    for (const char* c : kGrupoDistItem)
         campos::grava(linha_, c, campos::valor(item_, c));
+    campos::grava(linha_, "SEQUENCIAL_ITEM_ENTRADA", campos::valor(item_, "SEQUENCIAL_ITEM_ENTRADA"));
 }
 
 // Sums the other rows from the database, so rows not yet saved do not count. The row's own key is
@@ -276,10 +328,11 @@
 {
     db::Query q(baseDistItem());
     q.sql() << "SELECT /*PRG #1757 */ NVL(SUM(VALOR), 0) VALOR FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA"
-            << " WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL AND CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO"
-            << "   AND SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
-            << "   AND ID_OBJETO_CUSTO_ITEM_ENTRADA <> :ID_OBJETO_CUSTO_ITEM_ENTRADA";
-    for (const char* c : {"CODIGO_MATERIAL", "CODIGO_ALMOXARIFADO", "SEQUENCIAL_NOTA_ENTRADA", "ID_OBJETO_CUSTO_ITEM_ENTRADA"})
+            << " WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA <> :ID_OBJETO_CUSTO_ITEM_ENTRADA";
+    for (const char* c : kGrupoDistItem)
+        q.sql() << QStringLiteral("   AND %1 = :%1").arg(QString::fromLatin1(c));
+    q.paramByName(QStringLiteral("ID_OBJETO_CUSTO_ITEM_ENTRADA")).setAsFloat(campos::numero(linha_, "ID_OBJETO_CUSTO_ITEM_ENTRADA"));
+    for (const char* c : kGrupoDistItem)
         q.paramByName(QString::fromLatin1(c)).setAsFloat(campos::numero(linha_, c));
     q.open();
     const double outras = q.fieldByName(QStringLiteral("VALOR")).asFloat();
